When a 2d geometry element is refused before writing because of something inside it, the exception gives only the reason, for example that a value is not finite or that a pointer is null. For a contour with many elements, perhaps nested, the caller cannot tell which part is at fault. A refusal raised by the check should also say where the refused part sits within the element, through the exception's history and so in its complete error message. The error code, the message itself and the choice of what is refused must stay as they are.

The checking visitor walks the whole element tree and stops at the first thing it cannot accept. Every refusal goes through `Fail`, which throws a `misc::qvException` with code 0, a fixed text and no previous exception. The comment above `Fail` admits the consequence: only the text tells one refusal from another. The text names the kind of problem and says nothing about the part that has it.

That is adequate for a single line or arc, but poor for a contour. Take a contour whose element 0 is a sound line and whose element 1 is an arc with a NaN radius. Today the caller gets "2d geometry record holds a value that is not finite", an empty history and nothing more. The same exception comes out if the bad value is the y of an end point in element 700. The one call I know of outside this code, in `qvBOHelper.cpp`, hands `CheckWritable` a contour, so this is the normal case and not an exotic one.

The information exists at the moment of refusal, because the checker is standing on the bad part. It is simply not recorded. `m_depth` knows how many contours are open, but not which element of each one is being visited. `CheckFinite` receives a bare value and cannot know whether it is a radius or a coordinate.

So the checker needs to keep the way down to the current part. I let it hold a vector of steps, each a literal name with an optional index. The contour visit enters an "element" step before it looks at an element and leaves it once the element has passed. `CheckPoint` does the same for the point it is given, whether that is a start point, an end point, the centre or a numbered point of a polyline. When a check fails, the steps from the outside in are the answer.

I considered appending the location to the message, which would be the shortest route. I reject it because the code is 0 for every refusal, so a caller that wants to distinguish them has only the message to compare. Changing that string would break such a comparison. `qvException` already has a place for context: the previous exception passed to the constructor goes into the history, and `GetCompleteErrorMessage` prints each history entry after the message. The message stays the plain reason, and anyone who prints the complete text sees the location as well.

Another way would be to catch and rethrow in the contour loop, with each level adding its own index. That needs no state in the checker. However, the nesting limit allows many levels, so a deep refusal would be caught and rethrown at each of them, and the location would be scattered over many history entries in an order that is awkward to read. Building one text at the point of refusal gives a single entry and one throw.

For the arc example, the new lines throw the same code and message, with one history entry reading "at element 1 / radius". The complete message becomes "2d geometry record holds a value that is not finite( at element 1 / radius )". For a deeper case, suppose element 2 of the outer contour is itself a contour, its element 0 is a polyline, and point 3 of that polyline is null. The message is still "Accessing QV_NULL pointer", and the history now says "at element 2 / element 0 / point 3".

Indices count from 0, in the order of the element list or the point list. Either base would do, but the readers of this text are programmers looking into a container, and the comment on the function that builds the text states the convention.

Some refusals have no inner place to name. An empty polyline handed in directly, or a spline handed in directly, is refused as a whole, and the path is empty at that moment. In that case the checker falls back to `Fail`, so the exception has no history, exactly as today. The same spline inside a contour has a path, and its refusal names the element. A point handed in directly with a NaN x is the borderline case: the point is the element, but the coordinate is a part of it, so the history says "at x".

The nesting refusal comes before the contour counts itself in `m_depth`, and also before it enters any of its own elements. The path therefore ends at the contour or polyline that is one level too deep, which is what the caller wants to know. For a chain at the limit the text has one step per open contour. It is long, but the limit bounds it, and it is built only on the way out.

I keep `m_depth` although the path has the same length whenever a contour is entered. The path also holds point and value steps, and the limit is a rule about contours. A comparison against the path's size would be correct only because of where the test happens to stand.

The cost on the passing side should stay small, since the check precedes every write. Step names are literals, so entering a part copies a pointer and an index into a vector that soon stops growing. The name of a single value, such as the sweep angle, becomes a step only when the value has already failed. No string is built unless something is refused. A refusal leaves the path as it stands, which is harmless for the same reason that a raised `m_depth` is: each call makes a new checker.

The order of the checks must not move, because the first problem found decides the message. The null test still comes before the coordinates, x before y, and for an arc the centre comes before the radius, the start angle and the sweep angle. `CheckFinite` and `CheckPoint` become members, since they now need the path. `CheckPresent` remains a free function, while the checker gets its own null test with the same text. The comments on `Fail`, on the class and on `CheckWritable` need to mention the history, or they would be misleading.

A test should pin down both halves of the result. For a contour with a NaN radius in element 1, it should expect the unchanged `GetErrorMessage` and code 0, and an exception stack with exactly the entry "at element 1 / radius". A nested contour with a null polyline point should give the combined path. A bad element placed after a nested contour that passes is the important one: it shows that the inner steps are left again and do not leak into the sibling's location. Finally, an empty polyline passed directly should still produce an empty stack.

@@ -3,6 +3,8 @@
  * over the same element tree: a checking visitor first refuses whatever has no record form, is
  * null, is not finite or is nested too deeply, and then a writing visitor emits tags, counts and
  * doubles. Because the check comes first, an element it refuses leaves nothing in the stream.
+ * When the check refuses something inside the element, the exception's history names its place
+ * there, while the message stays the plain reason.
  * Contours recurse by handing the same visitor to their elements, so nested records follow their
  * parent's count directly. The two visitors must be changed together: a type the writer learns to
  * emit stays refused until the checker accepts it too.
@@ -24,14 +26,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cadcam
 {
 namespace
 {
 
-// Carries the refusals of both visitors; the first exception argument is 0 each time, so only the
-// text tells one refusal from another.
+// Throws the refusals that have no place to name: those of the writing visitor, and those of the
+// checking visitor about the very element handed to it. The first exception argument is 0 each
+// time, so only the text tells one refusal from another.
 [[noreturn]] void Fail(const char* text)
 {
     throw misc::qvException(0, text, nullptr);
@@ -43,41 +48,56 @@
         Fail("Accessing QV_NULL pointer");
 }
 
-// The reader refuses values that are not finite; so does the writer.
-template <class T> void CheckFinite(T value)
-{
-    if (!std::isfinite(value))
-        Fail("2d geometry record holds a value that is not finite");
-}
-
-// The null test must come first, since the two coordinate tests dereference the pointer.
-template <class T> void CheckPoint(const misc::qvAutoPointer<qv2dPoint<T>>& point)
-{
-    CheckPresent(point);
-    CheckFinite(point->GetX());
-    CheckFinite(point->GetY());
+// Marks a step that its name alone identifies, such as the centre of an arc.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// One step on the way from the checked element down to a part of it. The name is always a
+// literal, so a step needs no string of its own.
+struct PathStep
+{
+    const char* name;
+    size_t index;
+};
+
+// Spells out the way from the outside in, as in "at element 2 / start point / x". Elements and
+// points count from 0, in the order of the list that holds them.
+std::string DescribePath(const std::vector<PathStep>& path)
+{
+    std::string text = "at ";
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (i != 0)
+            text += " / ";
+        text += path[i].name;
+        if (path[i].index != kNoIndex)
+            text += " " + std::to_string(path[i].index);
+    }
+    return text;
 }
 
 // Walks an element the way the writer will and refuses what the writer
-// could not finish or the reader could not read.
+// could not finish or the reader could not read. It keeps the way down to
+// the part it is checking, so that a refusal can say where that part sits.
 template <class T> class WritabilityChecker : public qv2dGeometryVisitor<T>
 {
 public:
     // The refusals in this class use the same texts as the writing visitor, so a caller sees the
-    // same message whichever pass raises it.
-    void Visit(const qv2dCurve<T>&) override { Fail("Please setup a valid Bezier object."); }
-    void Visit(qv2dCurve<T>&) override { Fail("Not implemented"); }
+    // same message whichever pass raises it. Only the refusals raised here add a place to the
+    // exception's history.
+    void Visit(const qv2dCurve<T>&) override { Refuse("Please setup a valid Bezier object."); }
+    void Visit(qv2dCurve<T>&) override { Refuse("Not implemented"); }
     void Visit(const qv2dPolyLine<T>& polyline) override
     {
         // An empty polyline has no valid count, because the writer stores the number of points
         // less one.
         if (polyline.GetPoints().empty())
-            Fail("A polyline without points cannot be written");
+            Refuse("A polyline without points cannot be written");
         // The reader counts a polyline as a nesting level, as it does a contour.
         if (m_depth >= kMax2dGeometryNesting)
-            Fail("2d geometry records are nested too deeply");
+            Refuse("2d geometry records are nested too deeply");
+        size_t index = 0;
         for (const auto& point : polyline.GetPoints())
-            CheckPoint(point);
+            CheckPoint(point, "point", index++);
     }
     void Visit(qv2dPolyLine<T>& polyline) override
     {
@@ -97,14 +117,19 @@
     {
         // Tested before the increment, so exactly as many nested contours as the limit are
         // accepted. With a limit of 2, a contour inside a contour passes, while a third contour,
-        // or a polyline inside the second, is refused.
+        // or a polyline inside the second, is refused. No element has been entered yet, so the
+        // place named is that of the contour itself.
         if (m_depth >= kMax2dGeometryNesting)
-            Fail("2d geometry records are nested too deeply");
+            Refuse("2d geometry records are nested too deeply");
         ++m_depth;
+        size_t index = 0;
         for (const auto& element : contour.GetElements())
         {
-            CheckPresent(element);
+            // Entered before the null test, so that a missing element is named too.
+            Enter("element", index++);
+            CheckNotNull(element);
             static_cast<const qv2dGeometry<T>&>(*element).AcceptVisitor(*this);
+            Leave();
         }
         // Leaving the contour frees its level, so sibling contours do not add up; only true
         // nesting counts.
@@ -114,14 +139,14 @@
     {
         Visit(static_cast<const qv2dContour<T>&>(contour));
     }
-    void Visit(const qv2dSpline<T>&) override { Fail("Please define << operator for spline."); }
-    void Visit(qv2dSpline<T>&) override { Fail("Please define << operator for spline."); }
-    void Visit(const qv2dEllipse<T>&) override { Fail("Please define << operator for ellipse."); }
-    void Visit(qv2dEllipse<T>&) override { Fail("Please define << operator for ellipse."); }
+    void Visit(const qv2dSpline<T>&) override { Refuse("Please define << operator for spline."); }
+    void Visit(qv2dSpline<T>&) override { Refuse("Please define << operator for spline."); }
+    void Visit(const qv2dEllipse<T>&) override { Refuse("Please define << operator for ellipse."); }
+    void Visit(qv2dEllipse<T>&) override { Refuse("Please define << operator for ellipse."); }
     void Visit(const qv2dParabola<T>& parabola) override
     {
-        CheckPoint(parabola.GetStartPoint());
-        CheckPoint(parabola.GetEndPoint());
+        CheckPoint(parabola.GetStartPoint(), "start point");
+        CheckPoint(parabola.GetEndPoint(), "end point");
     }
     void Visit(qv2dParabola<T>& parabola) override
     {
@@ -129,31 +154,81 @@
     }
     void Visit(const qv2dArc<T>& arc) override
     {
-        CheckPoint(arc.GetCenter());
-        CheckFinite(arc.GetRadius());
-        CheckFinite(arc.GetStartAngle());
-        CheckFinite(arc.GetSweepAngle());
+        CheckPoint(arc.GetCenter(), "centre");
+        CheckFinite(arc.GetRadius(), "radius");
+        CheckFinite(arc.GetStartAngle(), "start angle");
+        CheckFinite(arc.GetSweepAngle(), "sweep angle");
     }
     void Visit(qv2dArc<T>& arc) override { Visit(static_cast<const qv2dArc<T>&>(arc)); }
     void Visit(const qv2dLine<T>& line) override
     {
-        CheckPoint(line.GetStartPoint());
-        CheckPoint(line.GetEndPoint());
+        CheckPoint(line.GetStartPoint(), "start point");
+        CheckPoint(line.GetEndPoint(), "end point");
     }
     void Visit(qv2dLine<T>& line) override { Visit(static_cast<const qv2dLine<T>&>(line)); }
     void Visit(const qv2dPoint<T>& point) override
     {
-        CheckFinite(point.GetX());
-        CheckFinite(point.GetY());
+        CheckFinite(point.GetX(), "x");
+        CheckFinite(point.GetY(), "y");
     }
     void Visit(qv2dPoint<T>& point) override { Visit(static_cast<const qv2dPoint<T>&>(point)); }
-    void Visit(const qv2dGeometry<T>&) override { Fail("Unknown geometric type"); }
-    void Visit(qv2dGeometry<T>&) override { Fail("Unknown geometric type"); }
+    void Visit(const qv2dGeometry<T>&) override { Refuse("Unknown geometric type"); }
+    void Visit(qv2dGeometry<T>&) override { Refuse("Unknown geometric type"); }
 
 private:
+    // Steps down to a part of the element being visited; Leave steps back up once the part has
+    // passed.
+    void Enter(const char* name, size_t index = kNoIndex)
+    {
+        m_path.push_back(PathStep{name, index});
+    }
+    void Leave() { m_path.pop_back(); }
+
+    // The text stays the exception's message, since callers have nothing else to tell refusals
+    // apart by. The place goes into the history, as the exception that led to this one. The
+    // element handed to CheckWritable has no place to name, so its own refusal gets no history.
+    [[noreturn]] void Refuse(const char* text) const
+    {
+        if (m_path.empty())
+            Fail(text);
+        const misc::qvException place(0, DescribePath(m_path), nullptr);
+        throw misc::qvException(0, text, &place);
+    }
+
+    template <class P> void CheckNotNull(const misc::qvAutoPointer<P>& pointer) const
+    {
+        if (pointer.IsNull())
+            Refuse("Accessing QV_NULL pointer");
+    }
+
+    // The reader refuses values that are not finite; so does the writer. The name becomes a step
+    // only when the value is refused, so a sound value costs no more than the test.
+    void CheckFinite(T value, const char* name)
+    {
+        if (std::isfinite(value))
+            return;
+        Enter(name);
+        Refuse("2d geometry record holds a value that is not finite");
+    }
+
+    // The null test must come first, since the two coordinate tests dereference the pointer.
+    void CheckPoint(const misc::qvAutoPointer<qv2dPoint<T>>& point, const char* name,
+                    size_t index = kNoIndex)
+    {
+        Enter(name, index);
+        CheckNotNull(point);
+        CheckFinite(point->GetX(), "x");
+        CheckFinite(point->GetY(), "y");
+        Leave();
+    }
+
     // Number of contours open around the element being visited. A refusal leaves it raised, which
     // does no harm because CheckWritable makes a new checker for each call.
     int m_depth = 0;
+    // The steps from the element handed to CheckWritable down to the part being checked. A
+    // refusal leaves them in place too. Points and values are steps as well, so the nesting limit
+    // is tested against m_depth and not against the number of steps.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
@@ -165,7 +240,8 @@
 }
 
 // Writes nothing: it returns normally when the element passes and throws at the first problem
-// found.
+// found. The exception's history then names the place of the problem within the element, unless
+// the element is refused as a whole.
 template <class T> void qvBO2dGeometry<T>::CheckWritable(const qv2dGeometry<T>& geometry)
 {
     WritabilityChecker<T> checker;
